The pyramid tests cover building and rebuilding a whole pyramid, but not SplitLevel, which a host can call directly to filter each band as soon as it exists. Please pin down that taking the levels one by one gives the same bands and residual as BuildPyramid.

The opening comment sums up what the tests promise: fixed bands bit for bit, an exact rebuild from untouched bands, and a rebuild of touched bands through the same expand. None of these is about SplitLevel as a call of its own. The header offers it to hosts that want to hold only the current band and the next level, and it has two results: the returned plane, and the argument that it turns into a band in place. BuildPyramid probably goes through it, but a host that steps by itself depends on both results directly.

I take the planes from BuildPyramid as the reference instead of adding more golden hashes. A new constant would have to be computed separately and would say nothing about the two routes agreeing. Since BuildPyramid may share the step, agreement with it alone could hide a fault common to both, so I also compare the returned plane with Reduce on the same input, which is what the header promises. That value has to be taken before SplitLevel runs, because the call overwrites its argument.

Hash covers width, height and pixels, so one comparison per plane also catches a wrong size. For a 301 by 257 image and 3 levels, the header's (w + 1) / 2 rule gives returned planes of 151 by 129, 76 by 65 and 38 by 33, and the last must equal the residual. A 2 by 700 image gives 1 by 350, 1 by 175 and 1 by 88, so the later steps work on a plane one pixel wide. Today a SplitLevel that returned the right plane but left its argument unchanged would contradict no promise in the opening comment by name; with the new case, the comparison with the band fails at the first level.

The opening comment has to mention the new guarantee, or its summary would be incomplete. The existing cases keep their checks, and the pyramid's behaviour does not change.

@@ -1,6 +1,7 @@
 // The Laplacian pyramid: the bands of a fixed image equal, bit for bit, what
 // the pyramid gave before it was made multi-threaded, the untouched bands
-// rebuild every pixel, and touched bands rebuild through the same expand.
+// rebuild every pixel, touched bands rebuild through the same expand, and the
+// levels taken one by one with SplitLevel equal those of BuildPyramid.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,6 +82,27 @@
     }
 }
 
+// A host may take the levels one by one: each SplitLevel returns what Reduce
+// gives, and the steps leave the bands and the residual of BuildPyramid.
+TEST(Pyramid, SplitLevelStepsEqualBuildPyramid) {
+    const struct {
+        std::size_t width, height;
+    } cases[] = {{301, 257}, {2, 700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Plane image = MakePlane(c.width, c.height, 5u);
+        const Pyramid pyramid = BuildPyramid(image, 3);
+        for (const Plane& band : pyramid.bands) {
+            const std::uint64_t reduced = Hash(kFnvStart, Reduce(image));
+            Plane next = SplitLevel(image);
+            EXPECT_EQ(Hash(kFnvStart, next), reduced);
+            EXPECT_EQ(Hash(kFnvStart, image), Hash(kFnvStart, band));
+            image = std::move(next);
+        }
+        EXPECT_EQ(Hash(kFnvStart, image), Hash(kFnvStart, pyramid.residual));
+    }
+}
+
 // Even, odd, tall, one-pixel and tall-thin planes, with enough rows for
 // several row bands on a multi-core machine: every pixel comes back.
 TEST(Pyramid, UntouchedBandsRebuildEveryPixel) {
